`qmtool build` writes a new data file and sums it up in counts only. A maintainer who replaces last week's file cannot see from that summary which routes came, went or moved, and a manager changed by mistake leaves every count as it was.

Add a `--compare-with OLD` option to `build` that lists, key by key, the routes only OLD has, the routes only the new file has, and the keys whose routes merely change order, with totals in the summary line. OLD may be the file being replaced. An unreadable OLD must leave the output unwritten. Builds without the option stay as they are.

Today `Build` turns the list into `bytes`, hands them to `WriteFileAtomically` and prints one summary line made from `counts` and the size of `bytes`: keys, routes, text blocks, call cells and bytes, followed by a remark on the text files. The summary describes the new file by itself. It doesn't relate that file to the one it takes over from, although a data file is normally rebuilt from a list that was edited since the last build.

The counts are a weak check on such an edit. Suppose the old file holds one route, K1ABC via W2XYZ, and the list now says K1ABC via W2XYZ/QRP. The summary says "1 key, 1 route" in both cases, so a deliberate correction and a slip of the keyboard look the same. A dropped line that is balanced by an unrelated new one hides in the same way.

I want `build` to answer the question at the moment it arises, so I add `--compare-with OLD` to `BuildOptions`. It takes a value like `--text-dir` does and refuses an empty one through `NonEmptyValue()`. The alternative is to dump both files and compare the two texts by hand. That means extra steps after the old file may already be gone, and a textual comparison doesn't group changes by callsign.

The main design question is what to compare. `list`, the parsed route list, is at hand, but it holds what the maintainer typed, while the old side exists only as a data file. A route could be spelled in two ways that mean the same thing, for instance with the current issue left out or written as a number. I therefore read both sides through `DumpDataFile`: the old file from disk, and the new one from `bytes` placed in a `MemoryFileSystem`. Both lists then come from the same reading, and a difference between them is a difference between the files.

Each route is put into words by its kind, its text and its issue. `ListedRoute::Issue` is empty for the current issue, so I fill it in from `CurrentIssueOf` of the list the route belongs to. Issue 170 written out and issue 170 implied are then the same wording. Trailing blanks are removed with `TrimTrailingBlanks`, as `TextFilePaths` already does for file names, because padding is not something a maintainer would want listed as a change.

Routes are gathered per key, in list order, in a `std::map`, which makes the output sorted by key and stable from run to run. For each key I take the routes the other side lacks, in both directions. Repeats are matched one for one: if a key holds the same route twice in the old file and once in the new, one removal is reported. A plain set would lose that case without a word.

Order needs its own treatment. The manager list import writes each call's routes newest first so that qm170 shows the newest one first, which means the order within a key is something the user of qm170 sees. If both directions come out empty but the two sequences differ, the key gets a single line saying that it has the same routes in another order. When routes were also added or removed, the "-" and "+" lines already draw attention to that key, and I leave it at those.

With the K1ABC example, the new code prints `- K1ABC via "W2XYZ", issue 170` and then `+ K1ABC via "W2XYZ/QRP", issue 170`. The summary line ends with `1 route added, 1 route removed, 0 keys reordered` after the name of the old file. If K1ABC instead keeps two routes and they swap places, the output is one line starting with `~ K1ABC` and the totals are 0, 0 and `1 key reordered`.

The moment of reading matters. The most natural call names the same path for `-o` and `--compare-with`, since the file being replaced is the one of interest. The comparison therefore has to be finished before `WriteFileAtomically` runs, otherwise the new file would be compared with itself and no change would ever show. I put it after the `catch` block, so that faults in the route list are still reported first and under the list's own name.

The same position settles the failure case. `ReadDataFileBytes`, which `FilesWith` uses, throws when the file cannot be read, and `DumpDataFile` throws a `ListError` when it cannot be read as the program reads it. Either exception leaves `Build` before the write, so the output stays untouched. I don't treat a missing OLD as an empty file: a mistyped name would then list every route as new. The comparison must also stay outside the existing `try`, because that handler reports its errors against `arguments.Input`, which would blame the wrong file.

The change lines are printed only after the write has succeeded, so nobody reads a list of changes for a file that was never put in place. `--quiet` drops the summary through `Summary`, totals included, but not the change lines, because the user asked for those by name. The help text of the command says so. Keys and texts come from files, so each line goes through `PrintableText` before it reaches the terminal.

I keep the totals inside the existing summary line, because `build` prints one such line and a script may depend on that. The string `difference` is empty without the option, so the line then reads as it does today, and neither file is dumped. The cost of the extra reading falls only on those who ask for it.

There are limits that the help should state. Header texts and issue dates are not compared. They are few, they sit at the top of the list, and mixing them in would blur an output that is organised by key. If the heading texts ever need the same care, that can be decided separately.

A test should pin down a changed manager, a key that is wholly new, a key that is gone, a repeated route reduced to one, and two routes swapped. It should build onto the very file it compares with and expect the old routes to appear as removed. It should name a missing OLD and check that an existing output keeps its bytes. Comparing a file with a rebuild of the same list should give no change lines and three zero totals, and a build without the option should give the summary it gives now.

@@ -8,6 +8,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "base/text.h"
@@ -39,6 +40,7 @@
   std::string Input;
   std::string Output;
   std::string TextDirectory;  // empty: build checks no text file; check looks beside the file
+  std::string CompareWith;    // build: list how the routes differ from this data file's
   bool Quiet = false;
   std::string IssueMonth;  // YYYY-MM; empty: the newest month of the list
   bool SkipBad = false;    // import: write the lines that can be used, list the others
@@ -97,7 +99,12 @@
 constexpr const char* kBuildDetails =
     "Reads the route list, reports every fault it finds (FILE:LINE: message, in line order), a "
     "*REF that names no key of the list among them, and writes nothing if there is any; "
-    "otherwise writes the data file and says what it holds.\n";
+    "otherwise writes the data file and says what it holds. With --compare-with OLD it also "
+    "lists, key by key, how the routes differ from those of the data file OLD: \"-\" a route "
+    "that only OLD has, \"+\" a route that only the new file has, \"~\" a key that has the same "
+    "routes in another order. OLD may be the file that -o replaces; if it cannot be read, "
+    "nothing is written. Header texts and issue dates are not compared, and --quiet leaves out "
+    "the summary line but not these lines.\n";
 
 std::string ErrorCount(size_t count) {
   return std::to_string(count) + (count == 1 ? " error" : " errors");
@@ -123,6 +130,85 @@
       paths.push_back(TextFilePath(directory, std::string(TrimTrailingBlanks(route.Text))));
   }
   return paths;
+}
+
+// How the routes of a new data file differ from those of an old one.
+struct RouteChanges {
+  std::vector<std::string> Lines;  // one for each change, ready to print, sorted by key
+  size_t Added = 0;
+  size_t Removed = 0;
+  size_t Reordered = 0;  // keys that have the same routes in another order
+};
+
+// What a route says besides its key: its kind, its text without trailing blanks and its issue.
+std::string RouteWording(const ListedRoute& route, std::optional<int> current_issue) {
+  std::string wording;
+  switch (route.Kind) {
+    case ListedRouteKind::kVia:
+      wording = "via ";
+      break;
+    case ListedRouteKind::kNotVia:
+      wording = "not via ";
+      break;
+    case ListedRouteKind::kTextFile:
+      wording = "text file ";
+      break;
+  }
+  wording += Quoted(std::string(TrimTrailingBlanks(route.Text)));
+  std::optional<int> issue = route.Issue ? route.Issue : current_issue;
+  if (issue) wording += ", issue " + std::to_string(*issue);
+  return wording;
+}
+
+// The wordings of each key's routes, in the order of the list.
+using WordingsByKey = std::map<std::string, std::vector<std::string>>;
+
+WordingsByKey WordingsOf(const RouteList& list) {
+  std::optional<int> current_issue = CurrentIssueOf(list.Header);
+  WordingsByKey wordings;
+  for (const ListedRoute& route : list.Routes)
+    wordings[route.Key].push_back(RouteWording(route, current_issue));
+  return wordings;
+}
+
+// Those of `wordings` that `others` lacks, in their order; repeats are matched one for one.
+std::vector<std::string> MissingFrom(std::vector<std::string> others,
+                                     const std::vector<std::string>& wordings) {
+  std::vector<std::string> missing;
+  for (const std::string& wording : wordings) {
+    auto match = std::find(others.begin(), others.end(), wording);
+    if (match == others.end()) {
+      missing.push_back(wording);
+    } else {
+      others.erase(match);
+    }
+  }
+  return missing;
+}
+
+RouteChanges CompareRoutes(const RouteList& old_list, const RouteList& new_list) {
+  WordingsByKey before = WordingsOf(old_list);
+  WordingsByKey after = WordingsOf(new_list);
+  // A key that is gone stands in `after` without routes, so that one pass meets every key.
+  for (const auto& [key, wordings] : before) after.try_emplace(key);
+  RouteChanges changes;
+  for (const auto& [key, new_wordings] : after) {
+    const std::vector<std::string>& old_wordings = before[key];
+    if (old_wordings == new_wordings) continue;
+    std::vector<std::string> removed = MissingFrom(new_wordings, old_wordings);
+    std::vector<std::string> added = MissingFrom(old_wordings, new_wordings);
+    for (const std::string& wording : removed)
+      changes.Lines.push_back(PrintableText("- " + key + " " + wording));
+    for (const std::string& wording : added)
+      changes.Lines.push_back(PrintableText("+ " + key + " " + wording));
+    if (removed.empty() && added.empty()) {
+      changes.Lines.push_back(PrintableText("~ " + key + " has the same routes in another order"));
+      ++changes.Reordered;
+    }
+    changes.Removed += removed.size();
+    changes.Added += added.size();
+  }
+  return changes;
 }
 
 int Build(const Arguments& arguments) {
@@ -148,8 +234,24 @@
               << "\n";
     return kFailed;
   }
+  RouteChanges changes;
+  std::string difference;  // the summary's words on the changes; empty without --compare-with
+  if (!arguments.CompareWith.empty()) {
+    // Before the write, since the old file may be the one that the output replaces. Both files
+    // are read as dump reads them, so that only what they hold can differ.
+    MemoryFileSystem old_files = FilesWith(arguments.CompareWith);
+    RouteList old_list = DumpDataFile(old_files, arguments.CompareWith);
+    MemoryFileSystem new_files;
+    new_files.Add(arguments.Output, bytes);
+    changes = CompareRoutes(old_list, DumpDataFile(new_files, arguments.Output));
+    difference = "; since " + PrintableText(arguments.CompareWith) + ": " +
+                 Counted(changes.Added, "route", "routes") + " added, " +
+                 Counted(changes.Removed, "route", "routes") + " removed, " +
+                 Counted(changes.Reordered, "key", "keys") + " reordered";
+  }
   WriteFileAtomically(arguments.Output,
                       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  for (const std::string& line : changes.Lines) std::cout << line << "\n";
   Summary(arguments, arguments.Output + ": " + Counted(counts.Keys, "key", "keys") + ", " +
                          Counted(counts.Routes, "route", "routes") + ", " +
                          Counted(counts.TextBlocks, "text block", "text blocks") + ", " +
@@ -158,7 +260,8 @@
                          (arguments.TextDirectory.empty()
                               ? "text files not checked (--text-dir DIR checks them)"
                               : Counted(text_files, "text file", "text files") + " checked in " +
-                                    arguments.TextDirectory));
+                                    arguments.TextDirectory) +
+                         difference);
   return 0;
 }
 
@@ -170,6 +273,10 @@
   command
       .add_option("--text-dir", arguments.TextDirectory,
                   "check that the text files the list names are in DIR, as qm170 reads them")
+      ->check(NonEmptyValue());
+  command
+      .add_option("--compare-with", arguments.CompareWith,
+                  "list how the routes differ from those of the data file OLD")
       ->check(NonEmptyValue());
   QuietOption(command, arguments);
 }
